Reading texts and monitors from the desktop wallpaper object is harder to follow than it needs to be. The file looks up COM's free function by itself, although the program already has an owner type for such memory. The loop over the monitors mixes walking the list with reading one entry. Four methods also hold the object in a local named `wallpaper`, which hides the member function of that name. Please simplify this so that text ownership follows the program's usual way and each step reads on its own. Results for callers must stay the same.

The weakness starts in `takeText`. It receives a string that COM allocated, looks up `CoTaskMemFree` in ole32.dll through a static of its own, copies the text with `narrow` and then frees the original by hand. The program already has a type for this job: `TaskText` in UniqueHandle.h owns a `PWSTR` and gives it back through `freeTaskMemory`, whose library is also loaded at first use. So the lookup and the manual free duplicate something that the handle header provides.

The manual free also has a small hole. If `narrow` throws, for example because memory runs out, control leaves `takeText` before `coTaskMemFree` runs and the string leaks. With a `TaskText` local, the destructor frees the string on the normal path and on an exception alike. I see this as a side benefit of using the existing owner, not as the reason for the change, since callers get the same text in the ordinary case.

The null case needs care. Today a null pointer gives an empty `std::string`, and `coTaskMemFree(nullptr)` does nothing. `TaskText` treats null as its empty value, so its test is false, the result is again an empty string, and its destructor makes no free call. A non-null pointer to an empty wide string also gives an empty string, and that pointer is still freed. This matters for `wallpaper`, where the interface promises an empty text when the monitor shows no picture and `std::nullopt` only when the system cannot tell.

One difference concerns a missing `CoTaskMemFree`. At present the lookup would throw out of `takeText`, whereas the owner frees in a destructor, from which an exception cannot leave. I accept this, because a system that has just handed over a string from COM's allocator also has the function that frees it. I do not want to keep a second lookup for a state that cannot realistically occur.

The second awkwardness is the loop in `monitors`. Its body asks for a device path, takes the text, asks for a rectangle, computes the size, decides whether the monitor is the main one and appends the result. Two `continue` statements skip an entry in the middle of all this. Reading one entry is a complete step with two outcomes, a monitor or nothing, so I move it into a file-local function, `monitorAt`, that returns `std::optional<Monitor>`. The loop then only walks the indexes and keeps what it gets.

The skipping rules must survive the move exactly. A failed `GetMonitorDevicePathAt` and a failed `GetMonitorRECT` each skip one entry today, and each becomes `std::nullopt`, which the loop passes over. Neither failure ends the walk. Take a count of 3 where the entry at index 1 has a path but no rectangle because that monitor is not attached. The present loop returns the entries at indexes 0 and 2 in that order, and so does the new one.

The arithmetic does not change either. For a rectangle with left 1920, top 0, right 3840 and bottom 1080, both the present lines and `monitorAt` give a width of 1920, a height of 1080 and `primary` false. A rectangle that starts at 0, 0 gives `primary` true in both. I keep the comments about the missing rectangle and the desktop's origin next to the statements they explain, because neither rule is obvious from the calls.

The third point is naming. `monitors`, `wallpaper`, `setWallpaper` and `setPosition` each store the result of `object()` in a local called `wallpaper`. The class has a member function with that name, so the local hides it, and inside `wallpaper` itself the same word means both the question and the object that answers it. I rename the local to `desktop` in these four methods, and `monitorAt` uses the same name for its parameter. That parameter is a reference, because `monitors` has already returned when there is no object.

I considered going further and wrapping every call in a template that takes a lambda, checks for the object and tests the `HRESULT`. It would fold the guards together, but a one-line call would become a lambda inside a helper, and the two setters would be harder to read than they are now. The guards are short and differ in what they return: an empty vector, `std::nullopt` or false. I therefore leave them in place, and I also leave `takeText` as a plain function that receives a pointer.

The setters keep their behaviour. `setWallpaper` still passes a null monitor for an empty id, which means every monitor, and still returns false before converting anything when there is no object. `setPosition` still fetches the object first and then checks the range. With style 6, one past `DWPOS_SPAN`, it returns false before and after the change without calling `SetPosition`, while style 5 still reaches the object when there is one. No declaration changes, because the new function stays local to this source file.

A test of these paths needs a real desktop wallpaper object or a substitute for it, so a check on Windows 8 or later is probably the practical route. It should pin down that `monitors` leaves out a detached monitor and keeps the order of the rest, and that `wallpaper` gives an empty text for a monitor without a picture instead of `std::nullopt`. On a system without the object, `monitors` should be empty, `wallpaper` should give nothing, and both setters should return false.

@@ -26,11 +26,25 @@
     0xb92b56a9, 0x8b55, 0x4e14, {0x9a, 0x89, 0x01, 0x99, 0xbb, 0xb6, 0xf9, 0x3b}};
 
 // A text the object gives, freed by COM's allocator.
-std::string takeText(LPWSTR text) {
-    static const auto coTaskMemFree = systemFunction<decltype(CoTaskMemFree)>(L"ole32.dll", "CoTaskMemFree");
-    std::string result = text ? narrow(text) : std::string();
-    coTaskMemFree(text);
-    return result;
+std::string takeText(LPWSTR given) {
+    const TaskText text(given);
+    return text ? narrow(text.get()) : std::string();
+}
+
+// The monitor at `index` of the object's list; nothing when the object cannot tell its path or rectangle.
+std::optional<Monitor> monitorAt(IDesktopWallpaper& desktop, UINT index) {
+    LPWSTR path = nullptr;
+    if (FAILED(desktop.GetMonitorDevicePathAt(index, &path))) return std::nullopt;
+    Monitor monitor;
+    monitor.id = takeText(path);
+    RECT rect{};
+    // A monitor of the list that is not attached now has no rectangle.
+    if (FAILED(desktop.GetMonitorRECT(wide(monitor.id).c_str(), &rect))) return std::nullopt;
+    monitor.width = rect.right - rect.left;
+    monitor.height = rect.bottom - rect.top;
+    // The main monitor holds the desktop's origin.
+    monitor.primary = rect.left == 0 && rect.top == 0;
+    return monitor;
 }
 
 } // namespace
@@ -57,44 +71,33 @@
 
 std::vector<Monitor> Win32MonitorWallpaper::monitors() {
     std::vector<Monitor> found;
-    IDesktopWallpaper* wallpaper = object();
+    IDesktopWallpaper* desktop = object();
     UINT count = 0;
-    if (!wallpaper || FAILED(wallpaper->GetMonitorDevicePathCount(&count))) return found;
+    if (!desktop || FAILED(desktop->GetMonitorDevicePathCount(&count))) return found;
     for (UINT i = 0; i < count; ++i) {
-        LPWSTR path = nullptr;
-        if (FAILED(wallpaper->GetMonitorDevicePathAt(i, &path))) continue;
-        Monitor monitor;
-        monitor.id = takeText(path);
-        RECT rect{};
-        // A monitor of the list that is not attached now has no rectangle.
-        if (FAILED(wallpaper->GetMonitorRECT(wide(monitor.id).c_str(), &rect))) continue;
-        monitor.width = rect.right - rect.left;
-        monitor.height = rect.bottom - rect.top;
-        // The main monitor holds the desktop's origin.
-        monitor.primary = rect.left == 0 && rect.top == 0;
-        found.push_back(std::move(monitor));
+        if (std::optional<Monitor> monitor = monitorAt(*desktop, i)) found.push_back(std::move(*monitor));
     }
     return found;
 }
 
 std::optional<std::string> Win32MonitorWallpaper::wallpaper(const std::string& monitorId) {
-    IDesktopWallpaper* wallpaper = object();
+    IDesktopWallpaper* desktop = object();
     LPWSTR path = nullptr;
-    if (!wallpaper || FAILED(wallpaper->GetWallpaper(wide(monitorId).c_str(), &path))) return std::nullopt;
+    if (!desktop || FAILED(desktop->GetWallpaper(wide(monitorId).c_str(), &path))) return std::nullopt;
     return takeText(path);
 }
 
 bool Win32MonitorWallpaper::setWallpaper(const std::string& monitorId, const std::string& path) {
-    IDesktopWallpaper* wallpaper = object();
-    if (!wallpaper) return false;
+    IDesktopWallpaper* desktop = object();
+    if (!desktop) return false;
     const std::wstring id = wide(monitorId);
-    return SUCCEEDED(wallpaper->SetWallpaper(monitorId.empty() ? nullptr : id.c_str(), wide(path).c_str()));
+    return SUCCEEDED(desktop->SetWallpaper(monitorId.empty() ? nullptr : id.c_str(), wide(path).c_str()));
 }
 
 bool Win32MonitorWallpaper::setPosition(int style) {
-    IDesktopWallpaper* wallpaper = object();
-    if (!wallpaper || style < DWPOS_CENTER || style > DWPOS_SPAN) return false;
-    return SUCCEEDED(wallpaper->SetPosition(static_cast<DESKTOP_WALLPAPER_POSITION>(style)));
+    IDesktopWallpaper* desktop = object();
+    if (!desktop || style < DWPOS_CENTER || style > DWPOS_SPAN) return false;
+    return SUCCEEDED(desktop->SetPosition(static_cast<DESKTOP_WALLPAPER_POSITION>(style)));
 }
 
 } // namespace tolmarin::win32
